Spanish text loses its common written abbreviations when it is phonemized. "Sr.", "Dra.", "pág.", "Ud.", "etc.", "p. ej." or "EE. UU." is read letter for letter as if it were a word, and its period counts as a sentence end, so "el Dr. Blanco" breaks in the middle. We want the usual titles, address and reference labels and everyday abbreviations read as the full words they stand for. The period should remain only where the sentence really seems to end there. Words in full capitals such as "DR." should keep their present reading.

`phonemize` cleans up the text, turns apostrophes into spaces and then uses the result of `tokenize(text)` directly as its `tokens`. Between those steps nothing knows that a word followed by a period can be a shortened form. "Dr." therefore arrives as two tokens, the word "Dr" and the mark ".", and each is handled on its own.

That goes wrong twice. The word rules get "Dr", a string without a vowel, where a speaker says "doctor". The period is also treated as a real one, and "." is a pause mark, so the name after the title probably starts as if after silence. The header says that `applyAllophones` takes no previous phone after a pause, so the break likely changes the first consonant of "Blanco" as well as the rhythm.

The cause is a missing step rather than a wrong one, so I want to add that step between tokenizing and the loop over the words. The loop can then stay as it is, because it receives ordinary words such as "doctor" and chooses stress, lexicon entry and allophones for them as for any other word.

I considered replacing the abbreviations in the text before `tokenize`, next to the existing `replacingAll` calls. A plain replacement of "Sr." has no notion of word boundaries, and it would need separate handling for "EE.UU." and "EE. UU.". As tokens, both spellings are the same four items. Changing `tokenize` itself is worse, since it is a public function with a narrow job and its callers should keep getting the words as written.

The data fits the tables already used here. `abbreviations()` maps a key to its words, in the same type as `letterNames()`, so I give that type the short name `WordMap` and use it for both. The keys carry their periods but no spaces, for example "sr.", "p.ej." and "EE.UU.". The full words are run through `tokenize` again, so "estados unidos" becomes two word tokens without special treatment.

Capitals need care. `abbreviationAt` first looks up the spelling exactly as written, which finds "EE.UU.", and then tries again with the first character in lower case, so "Sr." and "P. ej." find their entries. "DR." turns into "dR." on that second try and finds nothing. That is intended: a word in full capitals may well be an acronym, and it keeps the reading it has today.

An abbreviation can span one or two words, so the lookup tries both lengths and keeps the longest match. Each word must be followed directly by a period, otherwise the search stops. "Sr" without a period is left alone, and so is "etc…", because the ellipsis is a different mark. Keys like "a.C." for dates are tempting, but with the lower-case retry "A. C." as somebody's initials would match them, so I leave them out of the table.

The harder question is what to do with the period, because in Spanish a single period can close both the abbreviation and the sentence. `endsSentence` decides from the token that follows. If nothing follows, the period stays, so "Hablé con el Dr." still ends with one. If a lower-case word follows, as in "mesas, sillas, etc. en la casa", the period belongs only to the abbreviation and goes.

A capital after the period is ambiguous. After "etc." or "Ud." it most likely opens a new sentence, so the period stays. After a title or a label it is almost always a name, as in "Sra. García" or "Avda. América". That is why there is a second table, `introducingAbbreviations()`, which lists the forms whose period is dropped before a word whatever its case. "p. ej." belongs there too, since "p. ej. Madrid" goes straight on.

When another mark follows, the period is normally dropped, because "etc.," or "Ud.?" already has the mark that matters. The exceptions are "¿" and "¡". They open a sentence, and as far as I know they do not count as pauses, so in "Gracias, Dra. ¿Viene?" the period has to stay or the two sentences would run together. This check comes before the one for titles, so it holds for them as well. One consequence I accept is that "etc." before a quotation mark loses its period and relies on the quotation mark for the break.

Take "El Dr. Blanco, etc." as an example. Under the present code the tokens are "El", "Dr", ".", "Blanco", ",", "etc", ".", and the loop sees all seven. With the new step, "Dr" and "." become "doctor" with no period, because "dr." is an introducing form followed by a word. "etc" and "." become "etcétera" and ".", because nothing follows. The loop then gets "El", "doctor", "Blanco", ",", "etcétera", ".".

For "en EE. UU. y México", the present tokens contain "EE", ".", "UU" and ".", which means two nonsense words and two pauses. In the new lookup "EE." alone is not in the table and neither is "eE.", but the two-word spelling "EE.UU." is. Those four tokens become "estados" and "unidos", and since "y" is in lower case the period disappears. "Vive en EE. UU. Trabaja mucho." keeps the first period, because "Trabaja" has a capital and "EE.UU." is not an introducing form.

The cost is small. For a word that no period follows, `abbreviationAt` stops at its first check without a lookup, so ordinary text pays for little more than a copy of its tokens. Text without a listed abbreviation comes out of `expandAbbreviations` with the same tokens in the same order, so its phonemes do not change. Some stage before this one might already expand a few of these forms. That has to be checked, but it would do no harm, as the full words are not followed by this rule.

Tests should compare an abbreviated text with its written-out form, for example "el Dr. Blanco" with "el doctor Blanco" and "EE.UU." with "estados unidos." at the end of a text. Comparing pairs avoids writing phoneme strings by hand for every entry. They should also pin down the period: dropped before a lower-case word, kept at the end, kept after "etc." before a capital and kept before "¿". A last case should show that "DR." is still not read as "doctor".

@@ -12,6 +12,7 @@
 
 namespace unicode = platform::unicode;
 using WordSet = std::unordered_set<std::string_view>;
+using WordMap = std::unordered_map<std::string_view, std::string_view>;
 
 const WordSet& unstressedWords() {
     static const WordSet words{"de", "la",  "el",  "en",   "que", "y",     "los", "a",   "las",
@@ -43,8 +44,17 @@
     return marks;
 }
 
-const std::unordered_map<std::string_view, std::string_view>& letterNames() {
-    static const std::unordered_map<std::string_view, std::string_view> names{
+// The abbreviations that introduce what follows them, as titles and labels do: a capital after their period is
+// that of a name, not of a new sentence.
+const WordSet& introducingAbbreviations() {
+    static const WordSet words{"sr.",   "sra.", "srta.", "sres.", "dr.",  "dra.",  "prof.",
+                               "profa.", "gral.", "sto.", "sta.", "av.",  "avda.", "pza.",
+                               "ctra.", "dpto.", "tel.", "núm.",  "pág.", "págs.", "p.ej."};
+    return words;
+}
+
+const WordMap& letterNames() {
+    static const WordMap names{
         {"a", "a"},     {"b", "be"},      {"c", "ce"},  {"d", "de"},   {"e", "e"},   {"f", "efe"},
         {"g", "ge"},    {"h", "ache"},    {"i", "i"},   {"j", "jota"}, {"k", "ka"},  {"l", "ele"},
         {"m", "eme"},   {"n", "ene"},     {"ñ", "eñe"}, {"o", "o"},    {"p", "pe"},  {"q", "cu"},
@@ -53,6 +63,23 @@
     return names;
 }
 
+// The words that an abbreviation stands for. The keys are written with their periods and without spaces; the
+// first letter of a text's abbreviation may also be a capital, its other letters must be as they are here.
+const WordMap& abbreviations() {
+    static const WordMap words{
+        {"sr.", "señor"},         {"sra.", "señora"},        {"srta.", "señorita"},
+        {"sres.", "señores"},     {"dr.", "doctor"},         {"dra.", "doctora"},
+        {"prof.", "profesor"},    {"profa.", "profesora"},   {"gral.", "general"},
+        {"sto.", "santo"},        {"sta.", "santa"},         {"ud.", "usted"},
+        {"uds.", "ustedes"},      {"vd.", "usted"},          {"vds.", "ustedes"},
+        {"av.", "avenida"},       {"avda.", "avenida"},      {"pza.", "plaza"},
+        {"ctra.", "carretera"},   {"dpto.", "departamento"}, {"tel.", "teléfono"},
+        {"núm.", "número"},       {"pág.", "página"},        {"págs.", "páginas"},
+        {"cía.", "compañía"},     {"etc.", "etcétera"},      {"aprox.", "aproximadamente"},
+        {"p.ej.", "por ejemplo"}, {"EE.UU.", "estados unidos"}};
+    return words;
+}
+
 bool isStressMark(char32_t scalar) {
     return scalar == U'ˈ' || scalar == U'ˌ';
 }
@@ -63,6 +90,19 @@
 
 bool isVocalic(char32_t scalar) {
     return std::u32string_view(U"aeiouɛIAWOɪʊ").find(scalar) != std::u32string_view::npos;
+}
+
+// Whether the period of an abbreviation (a key of the table) also ends the sentence; `after` is the index of
+// the token that follows the period.
+bool endsSentence(std::string_view abbreviation, const std::vector<Token>& tokens, std::size_t after) {
+    if (after == tokens.size())
+        return true;
+    const Token& following = tokens[after];
+    if (!following.isWord)
+        return following.text == "¿" || following.text == "¡";
+    if (introducingAbbreviations().contains(abbreviation))
+        return false;
+    return unicode::isUppercase(unicode::decodeScalar(following.text, 0).scalar);
 }
 
 // The allophone of one phone in its context, as text.
@@ -98,6 +138,53 @@
     }
     std::string out;
     unicode::appendScalar(out, scalar);
+    return out;
+}
+
+struct AbbreviationMatch {
+    std::string_view key;
+    std::string_view words;
+    std::size_t tokenCount = 0; // the abbreviated words and their periods
+};
+
+// The longest known abbreviation that begins at the token `index`: one word or two, each with its period.
+std::optional<AbbreviationMatch> abbreviationAt(const std::vector<Token>& tokens, std::size_t index) {
+    constexpr std::size_t mostTokens = 4;
+    std::optional<AbbreviationMatch> longest;
+    std::string spelling;
+    for (std::size_t end = index + 2; end <= std::min(index + mostTokens, tokens.size()); end += 2) {
+        if (!tokens[end - 2].isWord || tokens[end - 1].text != ".")
+            break;
+        spelling += tokens[end - 2].text + ".";
+        auto entry = abbreviations().find(spelling);
+        if (entry == abbreviations().end()) {
+            const std::string_view initial = unicode::firstCharacters(spelling, 1);
+            const std::string key = unicode::lowercased(initial) + spelling.substr(initial.size());
+            entry = abbreviations().find(key);
+        }
+        if (entry != abbreviations().end())
+            longest = AbbreviationMatch{entry->first, entry->second, end - index};
+    }
+    return longest;
+}
+
+// The tokens with the known abbreviations written out; a period stays only where it also ends the sentence.
+std::vector<Token> expandAbbreviations(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const auto match = abbreviationAt(tokens, i);
+        if (!match) {
+            out.push_back(tokens[i]);
+            ++i;
+            continue;
+        }
+        for (Token& word : tokenize(match->words))
+            out.push_back(std::move(word));
+        i += match->tokenCount;
+        if (endsSentence(match->key, tokens, i))
+            out.push_back({".", false});
+    }
     return out;
 }
 
@@ -218,7 +305,7 @@
     text = unicode::replacingAll(text, "«", "“");
     text = unicode::replacingAll(text, "»", "”");
     std::replace(text.begin(), text.end(), '\'', ' ');
-    const std::vector<Token> tokens = tokenize(text);
+    const std::vector<Token> tokens = expandAbbreviations(tokenize(text));
 
     std::vector<Entry> entries;
     bool afterPause = true;
